The GRF update benchmark gives one wall-clock figure per bundle count and one for the update into an empty archive. When a target is missed, the report does not tell whether the time went into the work before the first bundle, into waiting for bundles, into applying their entries or into what follows the last entry. The raw timeline has to be read by hand instead. The report should break down the best run of each bundle count, and of the empty-archive update, into those parts, and say which part grew most in both update-to-update comparisons. Targets, existing figures and exit status stay as they are.

The child process runs one update and prints three figures: the wall-clock seconds, the peak resident memory in KiB and the processor seconds. The parent reads those three and compares the seconds with one cp, with the same update into an empty archive, and between bundle counts. A MISS in any of these comparisons is a single ratio. It shows that the update is too slow, but not which part of it is slow.

The information already passes through the child. BenchSink receives stage when the run takes up a download and entry before each bundle entry is applied. Today it only turns these calls into timeline lines on standard error when ZU_BENCH_TRACE is set. With that variable set, one still has to subtract time stamps by hand, for every run, and then guess which run was the best one. So I want the sink to do the arithmetic in every run and the child to report the result.

The division has to follow from the calls that the sink gets. The first stage call ends everything that precedes the bundles, which I call planning. From a stage call to the first entry of that bundle the run is waiting: for the rest of the download and, probably, for the bundle's checks. From the first entry until the next stage call it is applying. From the last entry of the last bundle to the return of run_update it is writing, which covers the archive update, its flushes and the state. The run probably makes all these calls on its own thread, so the sink needs no lock.

I keep one current phase and the moment it began. Entering a phase adds the time since that moment to the phase being left and starts the next one at the same instant. There are no gaps and no overlaps, so the four phases add up to the total apart from rounding in the printed digits. Separate start and stop stamps per phase would be easier to get wrong, because waiting and applying recur once per bundle and have to be summed.

An invented sequence shows the effect. Suppose an update of two bundles with three entries each gets stage(1, 2) at 0.2 s, its first entry at 0.5 s and its third at 0.6 s, then stage(2, 2) at 0.7 s, the first entry at 0.8 s and the third at 0.9 s, and returns at 1.5 s. The present child prints 1.500000 as its time and nothing about how it divides. With the phases, planning is 0.2 s, waiting is 0.3 + 0.1 = 0.4 s, applying is 0.2 + 0.1 = 0.3 s and writing is 0.6 s, and these sum to 1.5 s.

The third entry of the first bundle must not start the writing phase, since another bundle follows. That is why the sink remembers in stage whether the index equals the count and enters writing only when that holds and the entry is the bundle's last. A bundle with a single entry works too: the same call enters applying and then, in the last bundle, writing at once, so applying gets next to nothing. The handling of the very last entry counts as writing, because the sink is called before an entry is applied and hears nothing afterwards. With many entries that is a small error, and the comment on the phase says where it begins.

I considered recognising the archive write by the text of a log line. The log texts are status lines for users and may be reworded at any time, and a benchmark that silently misattributes time after a rewording is worse than none. The indexes and counts of stage and entry are part of the sink's documented contract, so I rely on those alone.

The total should come from the same clock reading that closes the last phase. After run_update returns, the child enters the current phase once more, which books the remaining time, and takes the seconds as the distance from the sink's start to that moment. The reading happens directly after the return, just as the present one does, so the figure keeps its meaning. The timeline under ZU_BENCH_TRACE keeps its lines, because mark is still called with the same texts at the same points.

On the parent's side the same sscanf with the same error message stands twice, in the loop over the bundle counts and in the loop for the empty archive. Extending both by four fields would double the places that must agree with the child's printf. I read the output in one function instead, into a small ChildRun struct with the seconds, the peak memory, the processor seconds and the phases. A string stream fits better than a longer format here, because the phases can be read in a loop over the array. Short or malformed output still throws the same Failure text.

The phases only mean something when they belong to the run whose time is reported. Taking the minimum of each phase across runs would mix several runs, and the sum would no longer match the total. So the parent keeps the whole ChildRun of the fastest timed run. The present code already does this for the processor seconds with a special condition beside a vector of times. Keeping the whole run makes both the vector and that condition unnecessary, and likewise the vector for the empty archive.

Run 0 must stay out of the best figure, as now: it checks the result and warms the server, but its peak memory still counts towards the limit. In the main loop the continue for run 0 comes before the fastest run is kept. In the empty-archive loop the condition r > 0 guards it. Since the option parser keeps the number of runs at one or more, at least one timed run always fills the best figure.

For the report, a table with one row per bundle count and one row for the empty archive is easy to scan. In addition, both comparisons between two updates get a line naming the phase whose time grew most, with its two values. For example, if waiting is 0.100 s in one run and 0.150 s in the other, and writing is 0.400 s and 0.700 s, the line names writing, by 0.300 s. If no phase grew, the line is left out; that also covers the case where the fastest and the slowest bundle count are the same one. The comparison with cp gets no such line, because a cp has no phases.

To print the growth between bundle counts I need the fastest and the slowest measurements themselves, not only their seconds. Pointers into the finished vector do that, and they are safe because nothing is added to it any more at that point. The verdict calls receive the same quantities and the same limits, 1.5 and 1.3, so the exit status is decided as before. The phases are information and carry no targets of their own, since I have no basis for choosing limits per phase.

What has to be checked is the bookkeeping: that several bundles sum up properly, that a bundle which is not the last does not start the writing phase, and that the four columns add up to the reported time of the same row within rounding. A short run at a small scale covers this, because one pass goes through 1, 4 and 16 bundles and the empty archive. Such a run should also show that the existing lines of the report keep their form, with the growth lines and the table as the only additions.

@@ -10,7 +10,9 @@
 // bytes; the archive format has every new entry tried at zlib level 6, the
 // slowest step on such content, so the time of that step alone is printed
 // for scale. The update runs in a child process so that its peak memory is
-// its own. Targets: 4 bundles <= 1.5 x one cp; the slowest bundle count <=
+// its own; the child also divides its time into phases (see Phase), so that
+// a missed target points at the part of the update that grew.
+// Targets: 4 bundles <= 1.5 x one cp; the slowest bundle count <=
 // 1.3 x the fastest; 4 bundles <= 1.3 x the same into an archive holding
 // nothing else; peak memory <= 256 MiB + the largest bundle at every bundle
 // count.
@@ -19,10 +21,12 @@
 //   full size (scale 1): 2,000 entries in 1, 4, 16 bundles into a 1 GiB archive of
 //   20,000 entries; ZU_BENCH_SCALE=0.05 for a quick run; ZU_BENCH_TRACE=1
 //   prints the update's timeline
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "client_bench.h"
 #include "machine.h"
@@ -40,12 +44,37 @@
 constexpr std::uint64_t main_bundle_count = 4;
 constexpr double memory_base_mib = 256;
 
-// Reports nothing, or with ZU_BENCH_TRACE set a timeline on standard error:
-// when each download starts and ends, when each bundle's entries start being
-// applied.
+// The phases of an update, as the calls of its sink divide it. Every moment
+// of the update belongs to one of them, so together they are its whole time.
+enum Phase : std::size_t {
+  planning,  // before the first bundle: lock, manifest, plan, disk check
+  waiting,   // from taking up a bundle to its first entry: the rest of its download, its checks
+  applying,  // from a bundle's first entry until the next bundle is taken up
+  writing,   // from the last bundle's last entry to the end: archive update, flushes, state
+  phase_count
+};
+constexpr std::array<const char*, phase_count> phase_names = {"planning", "waiting", "applying", "writing"};
+using PhaseSeconds = std::array<double, phase_count>;
+
+// Adds up the time of each phase. Reports nothing, or with ZU_BENCH_TRACE
+// set a timeline on standard error: when each download starts and ends, when
+// each bundle's entries start being applied.
 struct BenchSink : zu::ProgressSink {
   bool trace = std::getenv("ZU_BENCH_TRACE") != nullptr;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  PhaseSeconds phases{};
+  Phase phase = planning;
+  std::chrono::steady_clock::time_point phase_start = start;
+  bool last_bundle = false;
+
+  // Books the time since the last call under the phase that ends here.
+  // Entering the current phase again books what it has taken so far.
+  void enter(Phase next) {
+    const auto now = std::chrono::steady_clock::now();
+    phases[phase] += std::chrono::duration<double>(now - phase_start).count();
+    phase = next;
+    phase_start = now;
+  }
 
   void mark(std::string_view what) const {
     if (!trace) return;
@@ -53,9 +82,17 @@
     std::fprintf(stderr, "%8.3f s  %.*s\n", t, static_cast<int>(what.size()), what.data());
   }
   void log(std::string_view text) override { mark(text); }
-  void stage(std::uint64_t, std::uint64_t, std::string_view label) override { mark(label); }
-  void entry(std::uint64_t index, std::uint64_t, std::optional<std::string_view>) override {
-    if (index == 1) mark("applying");
+  void stage(std::uint64_t index, std::uint64_t count, std::string_view label) override {
+    enter(waiting);
+    last_bundle = index == count;
+    mark(label);
+  }
+  void entry(std::uint64_t index, std::uint64_t count, std::optional<std::string_view>) override {
+    if (index == 1) {
+      enter(applying);
+      mark("applying");
+    }
+    if (last_bundle && index == count) enter(writing);
   }
   bool bytes(std::uint64_t done, std::optional<std::uint64_t> total) override {
     if (total && done == *total) mark("downloaded");
@@ -64,20 +101,24 @@
 };
 
 // Child mode: one update, timed from inside so that process start is not
-// counted; prints the seconds, the peak resident memory in KiB and the
-// processor seconds the update used (all threads, user and system).
+// counted; prints the seconds, the peak resident memory in KiB, the
+// processor seconds the update used (all threads, user and system) and the
+// seconds of each phase. run_update_child() reads them.
 int run_child(const char* game, const char* manifest_url, const char* ca_file) {
   const auto inputs = inputs_for(game, manifest_url, ca_file);
   BenchSink sink;
   const auto start = sink.start;
   const double cpu_before = grf_bench::own_cpu_seconds();
   const auto status = zu::run_update(inputs, sink);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  sink.enter(sink.phase);  // books the rest of the last phase
+  const double seconds = std::chrono::duration<double>(sink.phase_start - start).count();
   if (!status.ok()) {
     std::fprintf(stderr, "run_update: %s\n", status.error().render().c_str());
     return 1;
   }
-  std::printf("%.6f %ld %.6f\n", seconds, grf_bench::own_peak_kib(), grf_bench::own_cpu_seconds() - cpu_before);
+  std::printf("%.6f %ld %.6f", seconds, grf_bench::own_peak_kib(), grf_bench::own_cpu_seconds() - cpu_before);
+  for (const double phase_seconds : sink.phases) std::printf(" %.6f", phase_seconds);
+  std::printf("\n");
   return 0;
 }
 
@@ -160,11 +201,56 @@
   if (state.last_client_version != 7) throw Failure("the state was not saved");
 }
 
+// The figures of one update in a child process.
+struct ChildRun {
+  double seconds = 0;
+  long peak_kib = 0;
+  double cpu = 0;  // processor seconds
+  PhaseSeconds phases{};
+};
+
+// Runs the update in a child process and reads the figures run_child()
+// prints.
+ChildRun run_update_child(const std::vector<std::string>& update) {
+  const auto child = run_checked(update, true);
+  std::istringstream figures(child.out);
+  ChildRun run;
+  figures >> run.seconds >> run.peak_kib >> run.cpu;
+  for (double& seconds : run.phases) figures >> seconds;
+  if (!figures) throw Failure("the update printed no figures: " + child.out);
+  return run;
+}
+
+// Keeps the faster run whole, so that its phases belong to its time. `best`
+// has no seconds before the first run.
+void keep_faster(ChildRun& best, const ChildRun& run) {
+  if (!(best.seconds > 0) || run.seconds < best.seconds) best = run;
+}
+
+// One row of the phase table.
+void print_phases(const std::string& label, const ChildRun& run) {
+  std::printf("  %-30s", label.c_str());
+  for (const double seconds : run.phases) std::printf(" %9.3f", seconds);
+  std::printf("\n");
+}
+
+// Names the phase that takes the most time more in `slow` than in `fast`;
+// prints nothing when no phase grew.
+void print_growth(const ChildRun& fast, const ChildRun& slow) {
+  const auto growth = [&](std::size_t p) { return slow.phases[p] - fast.phases[p]; };
+  std::size_t most = 0;
+  for (std::size_t p = 1; p < phase_count; ++p) {
+    if (growth(p) > growth(most)) most = p;
+  }
+  if (growth(most) <= 0) return;
+  std::printf("  grew most: %s, by %.3f s (%.3f s to %.3f s)\n", phase_names[most], growth(most), fast.phases[most],
+              slow.phases[most]);
+}
+
 struct Measured {
   std::uint64_t bundles = 0;
   std::uint64_t largest = 0;
-  double seconds = 0;     // best of the runs
-  double cpu = 0;         // processor seconds of that run
+  ChildRun best;          // the fastest of the timed runs
   double cp = 0;          // best one cp of the archive in the same runs
   double cp_flushed = 0;  // best cp followed by the copy's flush to the disk
   double peak_mib = 0;
@@ -193,7 +279,7 @@
   run_checked(cp);  // warm-up: the archive is read once
 
   std::vector<Measured> measured;
-  double into_empty = 0;  // best update of the main bundle count into an empty archive
+  ChildRun into_empty;  // best update of the main bundle count into an empty archive
   bool atomic = false;
   for (const std::uint64_t count : bundle_counts) {
     assign_bundles(delivery, count);
@@ -212,25 +298,17 @@
       std::filesystem::remove(inputs.state_file);
       grf_bench::settle();
     };
-    std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> theirs_flushed;
     long peak_kib = 0;
     // Run 0 checks the result and warms the server; the others are timed.
     for (int r = 0; r <= o.runs; ++r) {
       fresh_client();
-      const auto child = run_checked(update, true);
-      double seconds = 0;
-      long kib = 0;
-      double cpu = 0;
-      if (std::sscanf(child.out.c_str(), "%lf %ld %lf", &seconds, &kib, &cpu) != 3) {
-        throw Failure("the update printed no figures: " + child.out);
-      }
+      const auto child = run_update_child(update);
       if (r == 0) check_result(archive, inputs, delivery, archive_entries);
-      peak_kib = std::max(peak_kib, kib);
+      peak_kib = std::max(peak_kib, child.peak_kib);
       if (r == 0) continue;
-      if (ours.empty() || seconds < *std::min_element(ours.begin(), ours.end())) m.cpu = cpu;
-      ours.push_back(seconds);
+      keep_faster(m.best, child);
       std::filesystem::remove(copy);
       grf_bench::settle();
       theirs.push_back(run_checked(cp).seconds);
@@ -242,23 +320,14 @@
       // The same update into an archive that holds nothing else.
       const auto empty = scratch.path() / "empty.grf";
       must(zu::create_empty_archive(empty), "create an empty archive");
-      std::vector<double> alone;
       for (int r = 0; r <= o.runs; ++r) {
         run_checked({"cp", empty.string(), archive.string()});
         std::filesystem::remove(inputs.state_file);
         grf_bench::settle();
-        const auto child = run_checked(update, true);
-        double seconds = 0;
-        long kib = 0;
-        double cpu = 0;
-        if (std::sscanf(child.out.c_str(), "%lf %ld %lf", &seconds, &kib, &cpu) != 3) {
-          throw Failure("the update printed no figures: " + child.out);
-        }
-        if (r > 0) alone.push_back(seconds);
+        const auto child = run_update_child(update);
+        if (r > 0) keep_faster(into_empty, child);
       }
-      into_empty = *std::min_element(alone.begin(), alone.end());
-    }
-    m.seconds = *std::min_element(ours.begin(), ours.end());
+    }
     m.cp = *std::min_element(theirs.begin(), theirs.end());
     m.cp_flushed = *std::min_element(theirs_flushed.begin(), theirs_flushed.end());
     m.peak_mib = static_cast<double>(peak_kib) / 1024;
@@ -277,29 +346,40 @@
               atomic ? "atomic" : "copy-on-write", o.runs);
   std::printf("  compressing the new entries alone takes %.3f s on one thread\n", deflate);
   bool ok = true;
-  double fastest = measured.front().seconds;
-  double slowest = fastest;
+  const Measured* fastest = &measured.front();
+  const Measured* slowest = fastest;
   for (const auto& m : measured) {
     const double limit_mib = memory_base_mib + mib(m.largest);
     const bool memory_ok = m.peak_mib <= limit_mib;
     std::printf("  %2" PRIu64
                 " bundle(s) (largest %.1f MiB): run_update %.3f s (processor %.3f s), one cp %.3f s, %.2f x (cp and "
                 "flush %.3f s, %.2f x); peak memory %.1f MiB (limit %.1f): %s\n",
-                m.bundles, mib(m.largest), m.seconds, m.cpu, m.cp, m.seconds / m.cp, m.cp_flushed,
-                m.seconds / m.cp_flushed, m.peak_mib, limit_mib, memory_ok ? "PASS" : "MISS");
+                m.bundles, mib(m.largest), m.best.seconds, m.best.cpu, m.cp, m.best.seconds / m.cp, m.cp_flushed,
+                m.best.seconds / m.cp_flushed, m.peak_mib, limit_mib, memory_ok ? "PASS" : "MISS");
     ok = ok && memory_ok;
-    fastest = std::min(fastest, m.seconds);
-    slowest = std::max(slowest, m.seconds);
+    if (m.best.seconds < fastest->best.seconds) fastest = &m;
+    if (m.best.seconds > slowest->best.seconds) slowest = &m;
     if (m.bundles == main_bundle_count) {
       std::printf("  %" PRIu64 " bundles against one cp:\n", m.bundles);
-      ok = verdict(m.seconds, m.cp, 1.5) && ok;
+      ok = verdict(m.best.seconds, m.cp, 1.5) && ok;
       std::printf("  %" PRIu64 " bundles against the same update into an empty archive (%.3f s):\n", m.bundles,
-                  into_empty);
-      ok = verdict(m.seconds, into_empty, 1.3) && ok;
+                  into_empty.seconds);
+      ok = verdict(m.best.seconds, into_empty.seconds, 1.3) && ok;
+      print_growth(into_empty, m.best);
     }
   }
   std::printf("  slowest bundle count against the fastest:\n");
-  ok = verdict(slowest, fastest, 1.3) && ok;
+  ok = verdict(slowest->best.seconds, fastest->best.seconds, 1.3) && ok;
+  print_growth(fastest->best, slowest->best);
+
+  std::printf("  %-30s", "seconds of the best run in");
+  for (const char* name : phase_names) std::printf(" %9s", name);
+  std::printf("\n");
+  for (const auto& m : measured) {
+    const std::string label = std::to_string(m.bundles) + " bundle(s)";
+    print_phases(label, m.best);
+    if (m.bundles == main_bundle_count) print_phases(label + ", empty archive", into_empty);
+  }
   return ok ? 0 : 1;
 }
 
